KeyCodeFromName accepts only the exact names in the key table. Common spellings such as "Enter", "Esc" or "LeftCtrl" therefore give an empty result, as if the key did not exist, and whoever writes a key name by hand has to know which form the table uses.

Please make lookup by name also accept "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl" for the matching keys. Matching should stay case-sensitive, names that work today must give the same codes, and KeyCodeName must keep returning the table's own names. A spelling that is ambiguous or points at an unknown key should fail the build.

KeyCodeFromName walks kKeyCodeTable and returns the code of the first row whose name equals the given text. When no row matches, it returns std::nullopt. The comparison is a plain string_view equality, so a name is either exactly the one in the table or it is unknown. That is a clear rule, but it leaves no room for a second spelling of the same key. A name like "Enter" or "Esc" is common on keyboards and in hand-written bindings, and today it gets the same answer as random text.

Take "Enter" as an example. At present the loop compares it with each row, finds nothing, and the caller receives an empty optional. With the new lookup, the scan of kKeyCodeTable still finds nothing, but the scan of the aliases finds a row for KeyCode::Return and the caller gets that code. For "A", the first scan succeeds and returns KeyCode::A, exactly as it does now. For "a", both scans fail and the result stays empty, because I keep the exact, case-sensitive comparison.

The most tempting shortcut is to put the extra spellings straight into kKeyCodeTable as more rows. That cannot work, because the table has one row per code and its order is checked at compile time. FindEntry bisects on the code, so with two rows for one code one of the names would be unreachable from that direction. The list of all codes is derived from the same table as well, so a repeated row would put the same key into it twice. A separate array, kKeyCodeAliases, avoids both problems and can reuse KeyCodeEntry as it is.

I also consider ignoring case or stripping separators instead of listing spellings. Neither helps with "Esc" or "PgUp", which are abbreviations rather than case variants. Ignoring case would also change the documented behaviour that "a" matches nothing, and some caller may rely on that. An explicit list is duller, but it says precisely which texts are accepted, and adding another spelling later takes one row.

The direction from code to name must not change. KeyCodeName goes through FindEntry, which looks only at kKeyCodeTable, so it has no way to return an alias. If a binding is read as "Enter" and then written back, the text becomes the table's name for KeyCode::Return. I think that is the right outcome, since any text the program saves keeps a single spelling per key. The aliases are purely an input convenience.

A second table brings its own ways to go wrong, and I want the build to catch them, as it already does for the main table. An alias could carry a code that has no row, in which case KeyCodeFromName would return a key that FindEntry does not know. It could also repeat a name that the main table already uses, so it would never be reached. Finally, two aliases could share a name, and the later one would be dead. AliasesAreValid checks all three cases, and a static_assert on it stops the build when any of them occurs.

For the first of those checks, FindEntry has to be usable in a constant expression. Its body is a std::lower_bound over a constexpr array with a simple lambda, and that algorithm is constexpr in C++20, which the file already needs for std::span. Marking the function constexpr is therefore enough, and its run-time behaviour stays the same. The alternative is a second, linear search by code just for the check, which would duplicate logic for no benefit.

The name comparison is now needed in several places: for both scans at run time and for both name checks at compile time. I move the loop into a small constexpr helper, FindByName, which takes a span of entries and returns a pointer to the first match or null. The check for duplicate aliases then becomes short: looking up an alias by its own name must give back that same entry, and any other address means an earlier row has the same name. Because aliases and table names are proven disjoint, the order of the two scans cannot affect the result.

The cost is small. A name from the main table is found just as before, and only a name that misses there goes on to scan the eight aliases. Two comments also need care. The one in KeyCodeName says that KeyCodeFromName matches table names only, which stops being true, although its conclusion still holds: no alias is a number, so the decimal fallback text still does not convert back. The opening comment should mention the aliases too.

A test should pin each of the eight spellings to its code, for instance "PgDn" to KeyCode::PageDown and "LeftCtrl" to KeyCode::LeftControl. It should also check that "enter" in lower case and the empty string still give an empty optional, and that "None" still returns KeyCode::None. One more case is worth having: passing the code found for "Enter" to KeyCodeName must not give "Enter" back.

@@ -1,8 +1,9 @@
 /*
- * Maps key codes to names and back from one constexpr table. Compile-time checks prove the table's
- * order and range, lookups by code bisect it through FindEntry, and lookups by name scan it. The
- * list of all codes is derived from the same table, so a new row reaches every query here without
- * further edits.
+ * Maps key codes to names and back from one constexpr table, plus a short list of aliases that only
+ * lookups by name accept. Compile-time checks prove the table's order and range, lookups by code
+ * bisect it through FindEntry, and lookups by name scan it before the aliases. The list of all
+ * codes is derived from the same table, so a new row reaches every query here without further
+ * edits.
  */
 #include "engine/input/KeyCode.h"
 
@@ -193,7 +194,7 @@
 
 // Returns the row for a code, or null when the table has none. The pointer refers to the static
 // table, so callers neither own nor free it.
-const KeyCodeEntry* FindEntry(KeyCode code) {
+constexpr const KeyCodeEntry* FindEntry(KeyCode code) {
     const auto* end = std::end(kKeyCodeTable);
     // Finds the first row whose code is not less than the one sought. This relies on the ascending
     // order asserted above.
@@ -206,6 +207,40 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
+// Other common spellings of keys that have a row in the table. Only KeyCodeFromName accepts them;
+// KeyCodeName always gives the name from the table.
+constexpr KeyCodeEntry kKeyCodeAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+};
+
+// Returns the first entry with exactly this name, or null when there is none.
+constexpr const KeyCodeEntry* FindByName(std::span<const KeyCodeEntry> entries,
+                                         std::string_view name) {
+    for (const KeyCodeEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Each alias must lead to a code with a row, and its name must be neither a table name nor the name
+// of another alias, since one of the two would then be unreachable.
+constexpr bool AliasesAreValid() {
+    for (const KeyCodeEntry& alias : kKeyCodeAliases) {
+        if (FindEntry(alias.code) == nullptr) return false;
+        if (FindByName(kKeyCodeTable, alias.name) != nullptr) return false;
+        // Finding a different entry means that an earlier alias has the same name.
+        if (FindByName(kKeyCodeAliases, alias.name) != &alias) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "key code aliases need a known code and a name used nowhere else");
+
 }  // namespace
 
 std::span<const KeyCode> AllKeyCodes() {
@@ -224,15 +259,17 @@
 std::string KeyCodeName(KeyCode code) {
     if (const KeyCodeEntry* entry = FindEntry(code)) return std::string(entry->name);
     // A code without a row becomes its decimal value. That text does not convert back, since
-    // KeyCodeFromName matches table names only and none of them is a number.
+    // KeyCodeFromName matches only table names and aliases, and none of them is a number.
     return std::to_string(static_cast<int>(code));
 }
 
-// Scans linearly because the table is sorted by code, not by name. The match is exact and
-// case-sensitive: "A" gives KeyCode::A, while "a" matches nothing.
+// Scans linearly because neither the table nor the aliases are sorted by name. The match is exact
+// and case-sensitive in both: "A" gives KeyCode::A, while "a" matches nothing.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const KeyCodeEntry& entry : kKeyCodeTable)
-        if (entry.name == name) return entry.code;
+    if (const KeyCodeEntry* entry = FindByName(kKeyCodeTable, name)) return entry->code;
+    // No alias repeats a table name, as asserted above, so the order of the scans cannot change
+    // the result.
+    if (const KeyCodeEntry* alias = FindByName(kKeyCodeAliases, name)) return alias->code;
     // An unknown name yields an empty optional, which stays distinct from the text "None", a valid
     // name that returns KeyCode::None.
     return std::nullopt;
